When an archive is opened, an entry of a format that may hold several pages, such as a TIFF, stands for one page if its pages cannot be counted, because the entry is damaged, encrypted or fails to open. Nothing says so: a twelve-page TIFF then looks like a single page, and the user cannot tell that eleven more may be missing. The notes of an opened archive should report such entries with the reason, after the notes it already has. An archive with many of them must not flood the log. Page counts and page order stay as they are.

EntryPages decides how many pages an archive entry contributes. For a format with severalPages set, it opens the entry and asks for PageCount. In two cases it gives up and returns 1: when entry.error is already set, and when opening throws any std::exception. The constructor of ArchivePages then records one page for that entry, with a count of 1. That record is identical to the one a genuine single-page entry gets, so the fact that the 1 is only a stand-in is lost inside EntryPages.

The fallback itself is sensible, because one bad entry should not stop the archive from opening. The existing comment says that the page fails with its error when decoded, so the user does normally hear about one failed page. The user does not hear that the entry may have held more than one. There is also a quieter case: the catch covers std::exception, which includes std::bad_alloc. If memory is short during counting but available later, the first page probably decodes without any error, and the remaining pages of that TIFF vanish without a word.

PageSource already has a place for this information. Notes() is documented as lines for the log about what was passed over while opening, and ArchivePages returns contents_.notes from it. Pages that could not be counted are exactly that sort of thing. I prefer this to Damage(), because the job reports damage as a failure of the file as a whole, whereas here only one entry is in doubt. Refusing the archive would be worse still, since the other entries are readable.

EntryPages therefore has to return two things: the number of pages and, where the number is a fallback, the reason. A small struct does that, with pages defaulting to 1 and an empty failure text. I test the format before entry.error, because an unreadable JPEG holds one page in any case and there is no doubt about its count. Only an unreadable entry of a several-page format carries its error out as the failure. The returned number is the same as today for every combination of format, error and exception.

The wording of a note needs a little care. An ImageError from a decoder names the file it was given, which here is entry.label, while a std::bad_alloc names nothing useful. If the reason already contains the label, I use the reason as it stands; otherwise I put the label in front. Both forms end with the same statement that the pages could not be counted and that the entry stands for one page.

Take an archive book.cbz with a.jpg and a damaged b.tif, whose opening throws "cannot read book.cbz (entry b.tif): bad header". At present pages_ holds {0,0,1} and {1,0,1}, and the notes are whatever the reader left, say none. With the change pages_ holds the same two records, and there is one note: "cannot read book.cbz (entry b.tif): bad header; its pages could not be counted, so it stands for one page". If opening throws std::bad_alloc instead, the note starts with "book.cbz (entry b.tif): " followed by the text of that exception.

The number of notes needs a limit. An encrypted archive of scans could hold hundreds of TIFF entries, each with an error, and one line for each would bury everything else in the log. I name the first ten in reading order and add one closing line with the number of the rest. Twelve encrypted TIFFs give ten individual notes and then "entries not named here whose pages could not be counted: 2". Exactly ten give ten notes and no closing line.

I append to contents_.notes in the constructor rather than building the lines when Notes() is called. The reasons an entry failed to open exist only while the entries are being counted, and opening the entries again just to recover them would be wasteful. It also keeps the object unchanged after construction, which matters because its pages decode on several threads at once. The reader's own notes keep their place at the front, so anything that looks at the first of them still finds it.

CountArchivePages uses EntryPages too, so it has to take the pages member of the result. It returns a bare int and has no way to pass on a reason, so it drops the failure text and gives the same total as before. That is acceptable, because it only predicts a number, and opening the archive for its pages reports the reason.

A test should open contents with one readable JPEG and one TIFF entry of garbage bytes, and check that PageCount is 2 and that the single note contains the entry's label. Another should give an unreadable JPEG entry and expect no note. Eleven TIFF entries with errors should give ten named notes and a last line ending in 1. A note already in the contents should come first in each case.

@@ -1,7 +1,8 @@
 /*
  * Presents the entries of an archive, already read into memory, as one flat run of pages. Building
  * the source opens each readable entry of a several-page format once to count its pages, and
- * records for every page its entry and its place inside it. Decoding looks up that record and
+ * records for every page its entry and its place inside it. Such an entry whose pages cannot be
+ * counted stands for one page, and the notes say so. Decoding looks up the page's record and
  * opens the entry again by its extension. Counting alone takes a shorter path that leaves
  * single-page entries unread.
  */
@@ -21,18 +22,40 @@
   return slash == std::string::npos ? entryName : entryName.substr(slash + 1);
 }
 
+// Most uncounted entries the notes name one by one. The rest share one line, so that an archive
+// full of encrypted TIFFs does not flood the log.
+constexpr int kMaxUncountedNotes = 10;
+
+struct EntryCount {
+  int pages = 1;
+  // Why the pages of an entry that may hold several could not be counted; pages is then 1 for
+  // want of a better number. Empty when pages is certain.
+  std::string failure;
+};
+
 // The pages entry holds: several for a multi-page TIFF, otherwise one. An entry that
 // cannot be opened stands for one page, which fails with its error when decoded.
-int EntryPages(const ArchivePage& entry, uint64_t maxPixels) {
+EntryCount EntryPages(const ArchivePage& entry, uint64_t maxPixels) {
   const InputFormat* format = InputFormatOf(BaseName(entry.entryName));
-  // Answers without opening anything when the entry failed to read or its format holds one page.
-  if (!entry.error.empty() || format == nullptr || !format->severalPages) return 1;
+  // Answers without opening anything when the format holds one page or the entry failed to read.
+  if (format == nullptr || !format->severalPages) return {};
+  if (!entry.error.empty()) return {1, entry.error};
   try {
-    return format->open(CopyBytes(entry.bytes.data(), entry.bytes.size()), entry.label, maxPixels)
-        ->PageCount();
-  } catch (const std::exception&) {
-    return 1;
+    const int pages =
+        format->open(CopyBytes(entry.bytes.data(), entry.bytes.size()), entry.label, maxPixels)
+            ->PageCount();
+    return {pages, {}};
+  } catch (const std::exception& e) {
+    return {1, e.what()};
   }
+}
+
+// The log line for an entry whose pages could not be counted. Decoder errors name the entry
+// already; others, such as std::bad_alloc, do not and get its label in front.
+std::string UncountedNote(const ArchivePage& entry, const std::string& failure) {
+  const bool named = failure.find(entry.label) != std::string::npos;
+  return (named ? failure : entry.label + ": " + failure) +
+         "; its pages could not be counted, so it stands for one page";
 }
 
 class ArchivePages : public PageSource {
@@ -41,9 +64,19 @@
       : contents_(std::move(contents)), maxPixels_(maxPixels) {
     // Uses contents_, because the parameter has been moved from. A JPEG followed by a three-page
     // TIFF gives {0,0,1}, {1,0,3}, {1,1,3}, {1,2,3}.
+    int uncounted = 0;
     for (size_t e = 0; e < contents_.pages.size(); ++e) {
-      const int count = EntryPages(contents_.pages[e], maxPixels_);
-      for (int i = 0; i < count; ++i) pages_.push_back({e, i, count});
+      const ArchivePage& entry = contents_.pages[e];
+      const EntryCount counted = EntryPages(entry, maxPixels_);
+      for (int i = 0; i < counted.pages; ++i) pages_.push_back({e, i, counted.pages});
+      if (counted.failure.empty()) continue;
+      if (++uncounted <= kMaxUncountedNotes) {
+        contents_.notes.push_back(UncountedNote(entry, counted.failure));
+      }
+    }
+    if (uncounted > kMaxUncountedNotes) {
+      contents_.notes.push_back("entries not named here whose pages could not be counted: " +
+                                std::to_string(uncounted - kMaxUncountedNotes));
     }
   }
 
@@ -95,6 +128,7 @@
     return bytes;
   }
 
+  // The reader's notes, then the constructor's about entries whose pages it could not count.
   std::vector<std::string> Notes() const override { return contents_.notes; }
   std::string Damage() const override { return contents_.damage; }
 
@@ -133,7 +167,8 @@
   for (const ArchivePage& entry : ListArchive(path, limits).pages) {
     // ListArchive leaves skipped entries empty, and each counts as one page, as does an unreadable
     // one. Ten JPEGs and a three-page TIFF give 13. kMaxPages is not applied here.
-    count += entry.bytes.empty() ? 1 : EntryPages(entry, kMaxPixels);
+    // Why an entry could not be counted is left to the notes of the opened archive.
+    count += entry.bytes.empty() ? 1 : EntryPages(entry, kMaxPixels).pages;
   }
   return count;
 }
